LocalDb::Load promises that one bad file does not cost the other languages, but some file system faults break that promise. An entry whose file type cannot be determined, or a folder that stops being readable part-way through, makes Load throw, and every language is lost. A file that cannot be opened is logged as invalid JSON, which sends the reader looking for a syntax error that is not there. Such faults should be logged for what they are, and the languages that can still be read should load. A folder that cannot be opened should be reported as today.

Load passes ec to the directory_iterator constructor, and the comment there says that the check after the loop reports a folder that cannot be opened. That is true, but ec covers only the construction. The range-for advances the iterator with operator++, which has no error_code to fill and throws filesystem_error when reading the next entry fails. entry.is_regular_file() is also called without an error_code, so it throws when the status of an entry cannot be determined. Either exception leaves Load before a single file is parsed.

The second fault is in LoadFile. It never checks whether the ifstream opened and relies on the parser to throw when there is nothing to read. The catch takes any std::exception and always logs "is not valid JSON". A DE.json without read permission therefore gets the same kind of line as an empty DE.json, although the first needs its permissions fixed and the second needs its content fixed.

Take a folder that holds a good EN.json and an RU.json that is a symbolic link to itself. Today is_regular_file() throws on RU.json, so the caller gets no LocalDb and EN is lost too. With the new code both paths are gathered, EN.json loads, and RU.json produces "localization: RU.json cannot be examined (", the system's message and "); skipped". GetLocal("RU", "HELLO") then returns "HELLO", the documented fallback. The present condition also asks for the file type before it looks at the extension, so even a self-referencing link called notes makes Load throw. In the new code the extension decides first, and such an entry is ignored.

Wrapping the whole scan in a try block would stop the exception, but it would also end the scan at the first bad entry and lose whatever came after it. I prefer the error_code overloads, because they let each fault be handled where it occurs. The iterator is constructed first and checked at once, so the existing "cannot read" message and the early return keep their meaning. The loop then advances with increment(ec). On failure that call sets ec and leaves the iterator equal to the end iterator, so the loop stops normally, a separate line says that the folder could not be read completely, and the paths already gathered go on to be parsed.

I move the file type check from the gathering loop to the loop over the sorted paths. If it stayed in the first loop, its new log line would appear in directory order, and the comment about a repeatable log order would become false. I compare the type with file_type::none instead of testing ec, because status may also set ec for a link whose target does not exist. That case has the type not_found, and the present code passes over it silently. It stays silent, as does a directory whose name ends in .json, because neither is a regular file.

In LoadFile an explicit check of the stream comes before the parse and logs "cannot be opened". The parse then gets two handlers. nlohmann::json::exception keeps the present wording, including the text from e.what(), so syntax errors read exactly as they do now. Any other std::exception is logged as "cannot be read", because a standard library may throw from the stream buffer when a read fails part-way. An implementation that signals such a failure as an end of file would still lead to the JSON message, and I accept that.

Callers need no change. The scene's localization builder creates its shared LocalDb directly from Load(DefaultFolder()), so today an exception from the scan probably travels on into building the scene. An existing test loads a folder that does not exist, and it takes the same branch with the same message as before. The comment at the top of the file should also say that faults in an entry's status and in the scan are passed over.

A test should pin down the self-referencing RU.json next to a good EN.json: Load does not throw, EN has its texts, and Log::Errors() names RU.json. A second test can remove read permission from a file and expect "cannot be opened", but it has to be skipped when it runs as root, since root can open the file anyway. A failure in the middle of the scan is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the text dictionary in two passes: it gathers the .json paths of a folder, then parses
- * each one whose stem ParseLanguage accepts into the map for that code. Problems found in a file
- * are logged and passed over, so one bad file does not cost the others. Lookups use find on a
- * const object, so asking for an unknown language or id adds no entry.
+ * each regular file whose stem ParseLanguage accepts into the map for that code. Problems found
+ * in a file, in its status or part-way through the folder are logged and passed over, so one bad
+ * entry does not cost the others. Lookups use find on a const object, so asking for an unknown
+ * language or id adds no entry.
  */
 #include "data/localization/LocalDb.h"
 
@@ -22,13 +23,19 @@
 void LoadFile(const std::filesystem::path& path, std::map<std::string, std::string>& texts) {
     const std::string name = path.filename().string();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::ErrorF("localization: ", name, " cannot be opened; its language shows text ids");
+        return;
+    }
     nlohmann::json doc;
     try {
-        // A file that could not be opened ends up in the catch too, since parsing a stream with
-        // nothing to read throws.
         doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        Log::ErrorF("localization: ", name, " is not valid JSON (", e.what(), "); its language shows text ids");
+        return;
     } catch (const std::exception& e) {
-        Log::ErrorF("localization: ", name, " is not valid JSON (", e.what(), "); its language shows text ids");
+        // Anything else, such as a read that fails part-way, is no fault of the JSON.
+        Log::ErrorF("localization: ", name, " cannot be read (", e.what(), "); its language shows text ids");
         return;
     }
     if (!doc.is_object()) {
@@ -51,18 +58,31 @@
     LocalDb db;
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    // With ec passed, a folder that cannot be opened gives an empty range instead of throwing; the
-    // check after the loop reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-    }
+    std::filesystem::directory_iterator entry(folder, ec);
     if (ec) {
         Log::ErrorF("localization: cannot read ", folder.string(), " (", ec.message(), "); every text shows its id");
         return db;
     }
+    // A range-for would advance with ++, which throws when the next entry cannot be read; increment
+    // sets ec instead and leaves the iterator at the end, so what was found so far still loads.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+    }
+    if (ec) {
+        Log::ErrorF("localization: cannot read all of ", folder.string(), " (", ec.message(),
+                    "); a language not reached shows text ids");
+    }
     // Directory order is unspecified, so sorting keeps the load and log order repeatable.
     std::sort(files.begin(), files.end());
     for (const auto& path : files) {
+        // The type is none only when the status cannot be determined. A link to nothing is
+        // not_found, and is passed over like a folder.
+        const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::none) {
+            Log::ErrorF("localization: ", path.filename().string(), " cannot be examined (", ec.message(), "); skipped");
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
         const std::string code = path.stem().string();
         if (!ParseLanguage(code)) {
             Log::ErrorF("localization: ", path.filename().string(), " is named after no language code; skipped");
